Tiles decode each cover file at its full resolution and shrink it into the small picture box only while painting. A scan of several thousand pixels therefore costs megabytes per tile, can be too big for QPixmapCache to keep, and looks grainy after so strong a reduction. Covers whose metadata says they are stored turned also appear sideways.

Covers should be held at about the resolution the picture box needs, including on high-density screens, and shown upright. Small covers must still keep their own size, unreadable ones must still give the book icon, and focusing a tile must not decode its cover on every animation step.

The cover path in TilePicture is short. paintEvent asks coverPixmap for a pixmap, and on a cache miss coverPixmap calls pixmap.load on the file and inserts the result into QPixmapCache. Nothing in that route knows how large the picture box is, so the pixmap always has the full resolution of the file. The reduction to the box happens later, when the pixmap is painted into its target rectangle.

A cover of 2000 by 3000 pixels shows the cost. At four bytes per pixel it takes about 24 million bytes, while the default limit of QPixmapCache is 10240 KB. The insert is refused for such a pixmap, so the next paint misses again and decodes the whole file again. If the program raises that limit somewhere, which I would have to check, the cover is kept, but a handful of tiles still fills a large cache.

This matters most during focus changes. FocusScaleWrapper lays its child out bigger while focused, up to a scale of 1.06 within 90 ms, so the picture is probably repainted on several steps of that animation. With a cover the cache refuses, each of those paints is a full decoding on the GUI thread.

There is a visual cost as well. Smooth pixmap drawing interpolates between neighbouring source pixels, which works for modest reductions but skips most of the source when 3000 rows become 149. Fine print on a scanned cover then turns into noise. Reducing the picture with a proper filter at decoding time, and leaving the painter only a small remaining step, avoids that.

The orientation problem has the same origin. QPixmap::load does not apply the orientation stored in a file's metadata, so a photographed cover stored turned by 90 degrees is painted turned. QImageReader offers both a scaled size and automatic transformation, so I replace the load call with a helper, readCover, built on it. Handling the two together makes sense because the size limit has to take the turn into account.

The simplest limit would be the exact box size, but that is wrong here. The cache key must contain the limit, because a pixmap reduced for a small box is too coarse for a larger one. With exact sizes, each step of the focus growth would then produce a new key and a new decoding. So coverBounds rounds each side of the box up to a multiple of 128 device pixels.

For a box of 164 by 149 at a device pixel ratio of 1, the bounds are 256 by 256. Grown by 1.06, the box is about 174 by 158 and the bounds are the same, so the whole animation uses one pixmap. A box 250 wide grows to 265 and crosses from 256 to 384, which costs one extra decoding the first time; afterwards both versions can be found in the cache. The price of rounding is some surplus pixels, but for sides above 64 pixels the rounded side stays below twice the real one, which smooth drawing handles well.

The part that needs the most care is the drawn size. paintEvent takes image.size() as the cover's size, scales it down when one side exceeds the box, and otherwise keeps it, so covers are never enlarged. If the pixmap could be reduced below the box, a large cover would suddenly be drawn too small. The bounds are therefore at least as large as the box in logical pixels, and this is why coverBounds does not let the ratio drop below 1. A reduced cover touches the bounds on one side, so it still reaches the box edge in at least one direction, and the scaling condition can stay as it is.

Take the 400 by 600 cover from the existing comment in a box of 164 by 149. Today all 400 by 600 pixels are held and the drawn size is about 99.3 by 149. With the new code the pixmap is 170 by 256, because QSize::scaled truncates 170.67, and the drawn size is about 98.9 by 149. The difference is under half a pixel, and the comment's "about 99 by 149" still holds. A cover of 100 by 120 lies within the bounds, is decoded unchanged and keeps its size on the tile.

For the 2000 by 3000 scan in the same box, the pixmap is also 170 by 256, roughly 174 thousand bytes instead of 24 million, which the cache accepts easily. On a screen with a device pixel ratio of 2, the box is 328 by 298 device pixels, the bounds become 384 by 384 and the pixmap 256 by 384. That gives the 298 device pixels of height enough detail, and the drawn logical size still comes from fitting the box.

Quarter turns need one adjustment. QImageReader reports the size of the stored picture and applies the scaled size before it turns the result. For a file stored as 3000 by 2000 with a quarter turn, the limit has to be compared with width and height exchanged, so readCover transposes the bounds in that case. The flag TransformationRotate90 is also contained in the 270-degree value and in the mirrored quarter turns, so one test covers them. With square bounds the transposition has no effect, but a box of 300 by 200 gives 384 by 256, where it does.

Some image formats cannot report a size before they are decoded. For those, readCover checks the decoded image against the bounds again and reduces it with a smooth transformation, so the limit holds there too. Some decoders also have to produce the full picture internally before reducing it, so the first read may stay expensive; what changes for them is that the result is small enough to keep. A very long, thin picture could be rounded down to a side of zero, so the computed size is kept at one pixel or more.

Failure behaves as before. A file that cannot be read yields a null image and then a null pixmap, which is not inserted, and paintEvent moves on to the book icon. The modification time and file size stay in the key beside the bounds, so a rewritten thumbnail is still read anew once either differs. Decoding also still waits for the first paint, so tiles outside the visible part of the grid cost nothing.

A test should paint a tile with a cover much larger than its box and check that the cover fills the box in one direction and is centred, then do the same with a cover of 100 by 120 and check that it is not enlarged. For orientation, a JPEG with two differently coloured halves can be written through QImageWriter with a quarter turn set, and the painted tile should show the halves in their turned position. A box whose bounds are not square is worth including, because it exercises the transposed bounds. An unreadable file should go on showing the book icon.

@@ -4,7 +4,8 @@
  * mouse through so that clicks reach the card. An entry comes in through the constructor or
  * setEntry, and _rebuild passes it to the three views and lays the card out again. Clicks and the
  * wrapper's callback share the tile's one _onActivate, which is copied before it runs because it
- * may delete the tile. Cover files are decoded at paint time and kept in QPixmapCache.
+ * may delete the tile. Cover files are decoded at paint time, the right way up and reduced to
+ * about the resolution the picture box needs, and kept in QPixmapCache.
  */
 #include "widgets/book_grid_item.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/focus_scale_wrapper.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,9 @@
 constexpr int cardRadius = 16;
 constexpr int cardPadding = 8;
 constexpr int textGap = 6;
+// Covers are decoded for a box whose sides are rounded up to a multiple of this many device
+// pixels, so the little a card grows by while it gets the focus seldom calls for another decoding.
+constexpr int coverSizeStep = 128;
 
 // Measures are fractions of the shorter side, so the icon keeps its shape in a box of other
 // proportions. With s = 100 it is 100 by 78: the tab's top edge lies 8 below the top and steps
@@ -72,6 +78,52 @@
     p.setBrush(bookColor.darker(130));
     p.drawRoundedRect(QRectF(r.left() + s * 0.26, r.top() + s * 0.18, r.width() - s * 0.38, s * 0.14), s * 0.02,
                       s * 0.02);
+}
+
+// The largest size a cover is decoded to for a picture box: the box in device pixels, each side
+// rounded up to a whole number of steps. A box of 164 by 149 gives 256 by 256 at a ratio of 1 and
+// 384 by 384 at 2. The ratio counts as at least 1, so the bounds are never smaller than the box
+// in logical pixels and a cover reduced to them can still fill it.
+QSize coverBounds(const QSize &box, qreal devicePixelRatio)
+{
+    const qreal ratio = qMax(qreal(1), devicePixelRatio);
+    const auto roundedUp = [ratio](int side) {
+        const int pixels = qRound(side * ratio);
+        return (pixels + coverSizeStep - 1) / coverSizeStep * coverSizeStep;
+    };
+    return {roundedUp(box.width()), roundedUp(box.height())};
+}
+
+// The size a cover is decoded to: its own when it lies within the bounds, else reduced to fit
+// them with the proportions kept. A very thin cover keeps at least one pixel on its short side.
+QSize decodedCoverSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a cover the right way up and no larger than the bounds. Null when it cannot be read.
+QImage readCover(const QString &path, const QSize &bounds)
+{
+    QImageReader reader(path);
+    // Photographs may be stored turned, with their orientation in the metadata.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales first and turns afterwards, so for a quarter turn (the flag is part
+        // of the 270 degree and the mirrored ones too) the bounds apply the other way round.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize wanted = decodedCoverSize(stored, quarterTurn ? bounds.transposed() : bounds);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize wanted = decodedCoverSize(image.size(), bounds);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -186,12 +238,15 @@
         if (_picture == BookGridItem::Picture::cover) {
             // A cover that cannot be read falls through to the book icon below, while
             // BookGridItem::picture() goes on reporting cover.
-            const QPixmap image = coverPixmap();
+            const QPixmap image = coverPixmap(coverBounds(size(), devicePixelRatioF()));
             if (!image.isNull()) {
-                // Scaled down to fit when larger, never up; proportions kept; centred.
+                // Scaled down to fit when larger, never up; proportions kept; centred. The pixmap
+                // holds the cover in its own size or reduced to bounds at least as large as the
+                // box, so a cover larger than the box still reaches its edges in one direction.
                 QSizeF size = image.size();
                 // One side being too large is enough to scale. A 400 by 600 cover in a box of 164
-                // by 149 becomes about 99 by 149; one of 100 by 120 keeps its size.
+                // by 149 is decoded to 170 by 256 (at a device pixel ratio of 1) and becomes about
+                // 99 by 149; one of 100 by 120 keeps its size.
                 if (size.width() > width() || size.height() > height())
                     size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
                 QRectF target(QPointF(0, 0), size);
@@ -205,19 +260,23 @@
     }
 
 private:
-    // Read only when painted, so tiles outside the visible part of the grid cost no decoding.
-    QPixmap coverPixmap() const
+    // Read only when painted, so tiles outside the visible part of the grid cost no decoding. The
+    // pixmap is reduced to the bounds when the file holds a larger picture.
+    QPixmap coverPixmap(const QSize &bounds) const
     {
         const QFileInfo info(_coverPath);
         // Modification time and size are part of the key, so a thumbnail rewritten under the same
-        // path is read anew once either differs.
-        const QString key = QStringLiteral("zvCover:%1:%2:%3")
+        // path is read anew once either differs. The bounds are part of it too: a pixmap reduced
+        // for a small box is too coarse for a larger one.
+        const QString key = QStringLiteral("zvCover:%1:%2:%3:%4x%5")
                                 .arg(_coverPath)
                                 .arg(info.lastModified().toMSecsSinceEpoch())
-                                .arg(info.size());
+                                .arg(info.size())
+                                .arg(bounds.width())
+                                .arg(bounds.height());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap.load(_coverPath);
+            pixmap = QPixmap::fromImage(readCover(_coverPath, bounds));
             if (!pixmap.isNull())
                 QPixmapCache::insert(key, pixmap);
         }
